The placements fuzzer paints into a 32-bit bottom-up destination on every run, so the placements are never fuzzed against 24-bit, 16-bit or top-down bitmaps, although a host may select any of these. Let the input vary the destination's depth and row order, keep the gap check for tiled window placements working in each format, and name the format in a finding. Existing inputs should keep their sizes, rectangles and window positions.

The destination is built as a `kvrn::test::Surface` with only a width and a height, so it takes that class's defaults: 32 bits per pixel, rows bottom-up. The placements draw through device contexts, and the software platform's `BitBlt` is meant to convert to the destination's format. The constructor already accepts 32, 24 or 16 bits and a top-down flag, so those paths are available and the fuzzer simply never asks for them.

The format has to come from the input, and the obvious way is another draw next to the destination's size. That would shift the bytes behind every later draw, so a saved input would turn into different windows and rectangles. The colour offers a better source: it is drawn as a full `uint32_t` and its top byte is masked away. I use that byte instead, with bit 7 for the row order and the lower seven bits modulo 3 for the depth. A colour word of 0x00123456 still gives colour 0x123456 and a 32-bit bottom-up destination. A word of 0x81123456 gives the same colour, where today it also gives 32-bit bottom-up, but now selects 24 bits, top-down. Saved inputs with a non-zero top byte may therefore paint into another format, but their geometry is unchanged.

Two places assume 32-bit bottom-up pixels. `dest.fill(sentinel)` writes one `PXDATA` for each pixel, which would run past the memory of a 24-bit or 16-bit section. The gap check reads `dest.at(x, dest.height() - 1 - y)`, which is the wrong row in a top-down section and the wrong address at a smaller depth. I fill `row_bytes()` times the height with the sentinel's low byte, 0xEF, and read through `pixel_bytes(x, y)`, which handles both depth and row order.

The comparison then needs something that holds at every depth. The source pixels are masked with 0x00FFFF00, so their blue is always 0. Blue occupies the first byte of a 32-bit or 24-bit pixel and the low five bits of the first byte of a 16-bit one. Testing those five bits against 0 therefore works in all three cases: an untouched pixel gives 0x0F and fails, and a copied image pixel gives 0 and passes. This is no weaker than the present check, which accepts any value other than the sentinel. An untouched 32-bit pixel now reads 0xEFEFEFEF instead of 0x00ABCDEF and is still caught.

The checks on live objects, rectangles, the source and the number of transfers do not look at destination pixels, so they apply to the new formats as they stand. The finding's text needs the depth and row order, because without them a failure that occurs only at 16 bits would look like any other. What the fuzzer should pin down is that a tiled window placement leaves no gap in any of the six combinations, including 24-bit and 16-bit widths whose rows end in padding.

@@ -130,21 +130,32 @@
 
   BGIMAGE image{draw_image_side(data, extreme), draw_image_side(data, extreme)};
   const BGIMAGE image_before = image;
-  const unsigned long color = data.ConsumeIntegral<uint32_t>() & 0x00FFFFFFu;
+  // The byte above the colour chooses the destination's depth and row order
+  // (0: 32 bits, bottom-up). It takes no draw of its own, so the sizes,
+  // rectangles and windows that an input stands for do not depend on it.
+  const uint32_t color_word = data.ConsumeIntegral<uint32_t>();
+  const unsigned long color = color_word & 0x00FFFFFFu;
+  const uint32_t format = color_word >> 24;
+  constexpr int depths[] = {32, 24, 16};
+  const int dest_bits = depths[(format & 0x7Fu) % 3];
+  const bool dest_top_down = (format & 0x80u) != 0;
   const int vs = data.ConsumeIntegralInRange(0, 40), hs = data.ConsumeIntegralInRange(0, 40);
   kvrn::soft::set_system_metric(SM_CXVSCROLL, vs);
   kvrn::soft::set_system_metric(SM_CYHSCROLL, hs);
 
   // The image's pixels in the source (exactly the image, within the
-  // preconditions), and a destination prefilled with the sentinel.
+  // preconditions), and a destination with the sentinel's blue byte in every
+  // byte, which fits any depth; no image pixel has any blue.
   kvrn::test::Surface source(extreme ? data.ConsumeIntegralInRange(1, 40) : image.width,
                              extreme ? data.ConsumeIntegralInRange(1, 40) : image.height);
-  kvrn::test::Surface dest(data.ConsumeIntegralInRange(1, 48), data.ConsumeIntegralInRange(1, 48));
+  kvrn::test::Surface dest(data.ConsumeIntegralInRange(1, 48), data.ConsumeIntegralInRange(1, 48),
+                           dest_bits, dest_top_down);
   check(source.valid() && dest.valid(), "test surfaces");
   for (int i = 0; i < source.width() * source.height(); ++i) {
     source.pixels()[i].value = (static_cast<uint32_t>(i) * 2654435761u) & 0x00FFFF00u;
   }
-  dest.fill(sentinel);
+  std::fill_n(dest.memory(), dest.row_bytes() * dest.height(),
+              static_cast<unsigned char>(sentinel & 0xFFu));
   std::vector<uint32_t> source_before;
   for (int i = 0; i < source.width() * source.height(); ++i) {
     source_before.push_back(source.pixels()[i].value);
@@ -195,7 +206,8 @@
       std::to_string(paint_w) + " x " + std::to_string(paint_h) + (with_area ? ", area window" : "") +
       "), viewRect " + text(view) + ", destRect " + text(dest_rect) + ", canvasRect " +
       text(canvas) + ", scroll bars " + std::to_string(vs) + ", " + std::to_string(hs) +
-      ", destination " + std::to_string(dest.width()) + " x " + std::to_string(dest.height());
+      ", destination " + std::to_string(dest.width()) + " x " + std::to_string(dest.height()) +
+      " at " + std::to_string(dest.bits()) + " bits, " + (dest_top_down ? "top-down" : "bottom-up");
 
   // The work bound: cells of the image over the part of the destination they
   // can show in, from its origin to the far edges of the destination
@@ -291,8 +303,9 @@
     if (placement.kind == Kind::WindowTiled) {
       for (int y = 0; y < dest_rect.bottom && y < dest.height(); ++y) {
         for (int x = 0; x < dest_rect.right && x < dest.width(); ++x) {
-          // Row y from the top is memory row height - 1 - y of the bottom-up section.
-          check(dest.at(x, dest.height() - 1 - y) != sentinel, "a tiled placement left a gap");
+          // At every depth the low five bits of a pixel's first byte are blue:
+          // 0 in an image pixel, 0x0F in one that was never painted.
+          check((dest.pixel_bytes(x, y)[0] & 0x1F) == 0, "a tiled placement left a gap");
         }
       }
     }
